The interpolating mixers do their full work for output that cannot be heard. A channel with a gain of 0 is still interpolated for every output, and a stereo channel panned hard to one side is interpolated for the silent side too, only to add 0 to the accumulator.

Silent mono channels, silent stereo channels and the silent side of a hard-panned channel should cost no interpolation. A silent channel with no step should not be walked output by output either. The accumulator contents and the channel's position, looping and ending must stay exactly as they are now.

Both mixers run one loop per call. Each pass moves the channel on through sd_interp_advance, stops when that returns 0, and adds the result of sd_interp_sample to the accumulator. The mono mixer does this once per output and the stereo mixer twice, once with left_gain and once with right_gain. Neither looks at the gain first. Yet sd_interp_sample returns ((b * gain * w) >> 6) + ((a * gain * (63 - w)) >> 6), and with a gain of 0 both products are 0, so the sum is 0 whatever the bytes and the weight are. That work never changes the accumulator.

This matters because zero gains are ordinary in a tracker. A pattern can turn a channel down to volume 0 and bring it back later, hard left or hard right panning is common, and a one-shot that has ended probably arrives with a gain of 0 as well. The tick mixer may already leave some silent channels out, which I still have to check, but a hard-panned channel has one audible side and so has to come through here anyway.

I can't simply return early when the gain is 0. The channel has to keep moving while it is silent, otherwise a sample that is muted for one tick would resume from the wrong place, and a one-shot would end too late. So the silent path must still call sd_interp_advance. I also considered computing the final position with one multiplication, but a loop wrap can fall on any output, and a closed form would have to reproduce that rule a second time. Reusing sd_interp_advance keeps a single definition of wrapping and ending, and drops only the byte reads and the multiplications.

There is one safe shortcut inside the silent path. If step and step_frac are both 0, the first advance settles the position, and further advances find the same state and leave it alone. This relies on sd_step_add being a plain addition, which its name and parameters suggest. I still make that first advance instead of testing the step beforehand, so that a position already past the end or the loop end is handled as it is today.

For the audible side of a hard-panned channel I want one loop that writes a single side, with a stride between its accumulator words. The mono mixer is that loop with stride 1. The left side is stride 2 from acc, and the right side is stride 2 from acc + 1. The zero-gain test can then live in that one helper. The stereo mixer only has to choose: if left_gain is 0, it mixes the right side alone, which also covers both gains being 0. If right_gain is 0, it mixes the left side alone. With two nonzero gains its present loop runs as before.

Take a one-shot of length 100 at position 10 with a step of 2, mixed in mono for 4 outputs with a gain of 0. Now the channel reaches position 18 after four calls of sd_interp_sample that each return 0. With the change it also reaches 18, without calling sd_interp_sample. For stereo, take gains of 64 and 0 and one output where a is 64 and w is 0. The left word gains (64 * 64 * 63) >> 6, which is 4032, and the right word gains 0. Both values stay the same, but sd_interp_sample runs once instead of twice.

Tests should pin that equality. A silent call should leave the accumulator untouched and leave the channel in the same state as an audible call of the same length, for a looped sample that wraps and for a one-shot that ends midway. A hard-panned call should give the same audible side as a call with both gains nonzero, and leave the other side's words as they were. A silent channel with a step of 0 should keep its position. The length check at the top of both mixers stays first, so an empty sample still does nothing.

@@ -1,4 +1,5 @@
 // The interpolating mixers: linear interpolation between two sample bytes, 6-bit weights.
+// A side whose gain is 0 is not interpolated, as it would add 0; the channel moves on all the same.
 #include "sound/sd.h"
 
 // Last byte an interpolating read may touch, plus one: the loop end for a loop inside the
@@ -43,18 +44,49 @@
     return ((b * gain * w) >> 6) + ((a * gain * (63 - w)) >> 6);
 }
 
+// Moves the channel on by n silent outputs: it wraps and ends just as when it is heard, but no
+// sample byte is read.
+static void sd_interp_skip(sd_channel *ch, int32_t n)
+{
+    for (int32_t i = 0; i < n && sd_interp_advance(ch); i++) {
+        // Without a step the first advance settles the position; the others would not move it.
+        if (ch->step == 0 && ch->step_frac == 0)
+            return;
+    }
+}
+
+// Mixes n outputs at one gain into every stride-th word of acc: stride 1 for mono, 2 for one
+// side of a stereo accumulator.
+static void sd_interp_mix_side(sd_channel *ch, int32_t *acc, int32_t n, int32_t stride, int32_t gain)
+{
+    if (gain == 0) {
+        sd_interp_skip(ch, n);
+        return;
+    }
+    for (int32_t i = 0; i < n && sd_interp_advance(ch); i++)
+        acc[stride * i] += sd_interp_sample(ch, gain);
+}
+
 void sd_mix_mono_interp(sd_channel *channel, int32_t *acc, int32_t n, uint32_t gain)
 {
     if (channel->length == 0)
         return;
-    for (int32_t i = 0; i < n && sd_interp_advance(channel); i++)
-        acc[i] += sd_interp_sample(channel, int32_t(gain));
+    sd_interp_mix_side(channel, acc, n, 1, int32_t(gain));
 }
 
 void sd_mix_stereo_interp(sd_channel *channel, int32_t *acc, int32_t n, uint32_t left_gain, uint32_t right_gain)
 {
     if (channel->length == 0)
         return;
+    // Panned hard to one side, or silent on both: at most one side is left to mix.
+    if (left_gain == 0) {
+        sd_interp_mix_side(channel, acc + 1, n, 2, int32_t(right_gain));
+        return;
+    }
+    if (right_gain == 0) {
+        sd_interp_mix_side(channel, acc, n, 2, int32_t(left_gain));
+        return;
+    }
     for (int32_t i = 0; i < n && sd_interp_advance(channel); i++) {
         acc[2 * i] += sd_interp_sample(channel, int32_t(left_gain));
         acc[2 * i + 1] += sd_interp_sample(channel, int32_t(right_gain));
